A test that scripts a dialog cannot say "the user accepts what is already there". The file name, folder, device path and rate requests return the scripted text as it stands, so the test has to repeat the value the dialog starts at, and goes stale when that default changes. For these four requests, let a scripted answer that begins with `<current>` stand for the value the dialog starts at, followed by whatever text comes after it, such as `<current>.bak` or `<current>/logs`. Other answers, and cancelling, should work as they do now.

The four requests that yield a single text, AskFileName, AskFolder, AskDevicePath and AskRate, each receive the value the dialog starts at. AskFileName leaves that parameter unnamed and ignores it. The other three write it to a log (foldersAt, deviceDialogsAt, ratesAt) and then return the front of their queue converted with QString::fromStdString. In none of them can the starting value influence the answer.

That leaves out one of the most ordinary things a user does, which is to open a dialog and confirm what it proposes. A test can only imitate this by writing the same value into the queue. If the program later proposes something else, the script still answers with the old value, and the test no longer plays a user who accepts the proposal. The related case, a name derived from the proposal, has the same problem.

I want the starting value to be expressible inside the scripted text. The queues already hold strings, and Confirm takes a string, so a marker in the text needs no new member in the class and works with every existing way of filling these queues. A separate kind of queue entry would be more explicit, but it would change the public types that tests fill directly, which is too much for this need. The marker is `<current>`, because `current` is what the DialogHost interface calls this parameter.

I recognise the marker only at the start of the answer. This covers accepting the value and appending to it, and it keeps the rule easy to predict. It also means that the starting value is inserted once and never scanned again, so a value that itself contains `<current>` does no harm. What follows the marker is appended as plain text. I do no path joining, because the same rule serves a rate, which is not a path. A folder that ends in a slash therefore gives a double slash with `<current>/logs`, which the script's author can avoid.

Two examples show the difference. Suppose AskFolder is called with current `/data` and the front of folders is `<current>/logs`. At present the caller gets the literal text `<current>/logs`, and with the marker understood it gets `/data/logs`. Suppose AskRate is called with current `9600`. A queued `<current>` comes back today as that literal text and will come back as `9600`, while a queued `115200` comes back as `115200` both before and after.

AskFolder, AskDevicePath and AskRate end in the same five statements, differing only in the queue and the name of the local variable. Each has to gain the same expansion, so I let them share one function, TakeText, which takes the front of the queue and applies the marker. AskFileName cannot use it, because its entries are of type Answer and also carry the overwrite answer. It calls the smaller function FromScript directly, and TakeText calls that one too, so the marker's rule is written once.

Cancelling has to stay distinct from accepting. TakeText returns nullopt for an empty queue and for a queued nullopt, and it removes the queued nullopt from the queue, just as the three functions do now. In AskFileName the nullopt check stays ahead of the expansion, and confirmOverwrite_ is still set before either of them, so the overwrite answer goes on belonging to the file name taken last.

An empty starting value needs a decision, since the interface allows it to mean that nothing is proposed. The marker then expands to nothing, so `<current>` alone gives an empty text and `<current>.bak` gives `.bak`. I do not turn the first case into a cancel, because the script said that the user confirms, and hiding that would make a missing proposal look like a choice. The caller then deals with an empty answer as it would with any other.

The one result that changes for existing input is an answer that literally starts with `<current>`. No sensible rate or device path looks like that, and I think it very unlikely that a test uses it as a file or folder name. If one ever has to, writing the path as `./<current>` keeps the marker away from the start, and the text is then returned unchanged. The comment at the top of the file should state the rule and name the four requests it applies to, since a script's author has to know the spelling.

Tests should pin down the bare marker and the marker with a suffix for AskFileName and for at least one request that goes through TakeText. They should also check that an answer with the marker in the middle comes back as written, that an empty starting value gives an empty text and not nullopt, and that two queued answers are expanded against the starting value of their own request. For the folder, device and rate requests, the logs should still hold the starting value itself, because it is recorded before the answer is taken.

@@ -4,10 +4,40 @@
  * out the same, as a cancel. AskFileName and ConfirmOverwrite are linked through
  * confirmOverwrite_, so their order matters: the overwrite answer belongs to the file name taken
  * last.
+ *
+ * In AskFileName, AskFolder, AskDevicePath and AskRate an answer may begin with "<current>", which
+ * stands for the value the dialog starts at: "<current>" alone accepts that value, "<current>.bak"
+ * appends to it.
  */
 #include "testing/dialog_script.h"
 
 namespace testing_seams {
+
+namespace {
+
+constexpr char kCurrentToken[] = "<current>";
+
+// The text the user enters for a scripted answer. The token counts only at the start, and what
+// follows it is appended as it stands; with nothing proposed (current empty) it expands to
+// nothing.
+QString FromScript(const std::string& text, const QString& current) {
+  const QString answer = QString::fromStdString(text);
+  const QLatin1String token(kCurrentToken);
+  if (!answer.startsWith(token)) return answer;
+  return current + answer.mid(token.size());
+}
+
+// Takes the front of a queue of single texts; nullopt when the queue is empty or the user cancels.
+std::optional<QString> TakeText(std::deque<std::optional<std::string>>& queue,
+                                const QString& current) {
+  if (queue.empty()) return std::nullopt;
+  const std::optional<std::string> text = std::move(queue.front());
+  queue.pop_front();
+  if (!text) return std::nullopt;
+  return FromScript(*text, current);
+}
+
+}  // namespace
 
 // The current host is read before SetDialogHost replaces it; afterwards previous_ would point at
 // this object.
@@ -20,7 +50,8 @@
   if (&CurrentDialogHost() == this) SetDialogHost(previous_);
 }
 
-std::optional<QString> DialogScript::AskFileName(bool, TOpenOptions options, const QString&) {
+std::optional<QString> DialogScript::AskFileName(bool, TOpenOptions options,
+                                                 const QString& current) {
   ++shown;
   optionsSeen.push_back(options);
   // With no answer left confirmOverwrite_ keeps its last value.
@@ -30,7 +61,7 @@
   answers.pop_front();
   confirmOverwrite_ = answer.confirmOverwrite;
   if (!answer.fileName) return std::nullopt;
-  return QString::fromStdString(*answer.fileName);
+  return FromScript(*answer.fileName, current);
 }
 
 std::optional<QStringList> DialogScript::AskFileNames(TOpenOptions options, const QString&) {
@@ -50,11 +81,7 @@
 std::optional<QString> DialogScript::AskFolder(const QString& title, const QString& current) {
   folderTitles.push_back(title.toStdString());
   foldersAt.push_back(current.toStdString());
-  if (folders.empty()) return std::nullopt;
-  const std::optional<std::string> folder = std::move(folders.front());
-  folders.pop_front();
-  if (!folder) return std::nullopt;
-  return QString::fromStdString(*folder);
+  return TakeText(folders, current);
 }
 
 bool DialogScript::ConfirmOverwrite(const QString& name) {
@@ -78,11 +105,7 @@
 std::optional<QString> DialogScript::AskDevicePath(const QString& title, const QString& current) {
   deviceDialogTitles.push_back(title.toStdString());
   deviceDialogsAt.push_back(current.toStdString());
-  if (devicePaths.empty()) return std::nullopt;
-  const std::optional<std::string> path = std::move(devicePaths.front());
-  devicePaths.pop_front();
-  if (!path) return std::nullopt;
-  return QString::fromStdString(*path);
+  return TakeText(devicePaths, current);
 }
 
 std::optional<QStringList> DialogScript::AskMacros(const QStringList& texts,
@@ -100,11 +123,7 @@
 
 std::optional<QString> DialogScript::AskRate(const QString& current) {
   ratesAt.push_back(current.toStdString());
-  if (rates.empty()) return std::nullopt;
-  const std::optional<std::string> rate = std::move(rates.front());
-  rates.pop_front();
-  if (!rate) return std::nullopt;
-  return QString::fromStdString(*rate);
+  return TakeText(rates, current);
 }
 
 }  // namespace testing_seams
